The seismograph record rule misses some trace faults and describes others poorly. It ignores the displacement kept from the previous tick, and a tick that draws several segments passes as long as they stay on the strip. When a segment does leave the strip, the fault gives no position. Please cover both gaps and report where the stray segment lies, so a fuzz failure can be understood from its text.

The rule already tests `w.disp()` for being finite and within half the strip's height, and it tests both ends of each line drawn on the window's own surface. It does not look at `lastDisp()`, which the form exposes next to `disp()`. It also leaves its `Step` parameter unnamed, so it cannot tell a timer tick from any other step, and it treats each line separately without counting them. The form describes its pen as drawing a segment per tick, yet nothing here holds it to that.

For the previous displacement I use the same bound as for the current one. It is either the initial zero or an earlier displacement that had to satisfy that bound, so a correct record should meet it without any tolerance. Suppose the strip is 1000 twips high, `disp()` is 10 and `lastDisp()` is 700. Today the displacement check passes, because 10 is within 500, and a bad stored value can only show up later, if a segment is drawn from it. With the new check, 700 exceeds 500 and the fault names that value in the same step. A NaN is caught as well, through `std::isfinite`.

For the segments I count the lines that pass the existing surface and kind filter, and report a fault when there is more than one and `s.tick` is set. Two segments that both lie on the strip produce no fault today; on a tick they now produce one that states the count of 2. I restrict this to ticks deliberately. `Step` allows a check made by hand, and such a check may follow several ticks whose drawings are still in the sink, so more than one line would be legitimate there. I also do not demand exactly one segment, because a tick that draws nothing, perhaps once the record has stopped, is not evidently wrong.

The message for a segment off the strip stays as it is at the beginning, and I append both ends to it. With a strip whose top is at 0, a segment from (300, 40) to (320, -20) currently gives only "record trace segment drawn off the strip". Afterwards the same text is followed by both points, so the negative y is obvious. I considered reporting only the end that is outside, but the pair also shows the direction and length of the segment. The displacement fault already carries its value, so variable text in these messages is nothing new. Anything that compares this particular message in full would still have to be checked.

The existing conditions on the displacement and on the segment ends stay unchanged, so no current check becomes weaker. A test should pin down three things: a previous displacement beyond half the height is reported, two segments on the strip are reported for a tick but not for a check by hand, and a stray segment's fault contains its coordinates. An ordinary record run from start to stop should still produce no faults.

@@ -14,7 +14,7 @@
  public:
   const char* name() const override { return "seismograph record"; }
   bool owns(const ui::Form& f) const override { return dynamic_cast<const record::frm_Kiroku*>(&f); }
-  void check(Program& p, ui::Form& f, const Step&, Faults& out) const override {
+  void check(Program& p, ui::Form& f, const Step& s, Faults& out) const override {
     auto& w = static_cast<record::frm_Kiroku&>(f);
     const ui::RectF strip{w.Shape1.left(), w.Shape1.top(), w.Shape1.width(), w.Shape1.height()};
     // The pen starts a twentieth of the width in from the left and stops a twentieth in from the
@@ -30,13 +30,26 @@
       out.push_back("record stopped before the pen reached the strip's end");
     if (!std::isfinite(w.disp()) || std::abs(w.disp()) > strip.height / 2)
       out.push_back("record displacement " + std::to_string(w.disp()) + " leaves the strip");
+    // The displacement of the tick before is kept too, and is held to the same bounds.
+    if (!std::isfinite(w.lastDisp()) || std::abs(w.lastDisp()) > strip.height / 2)
+      out.push_back("record previous displacement " + std::to_string(w.lastDisp()) + " leaves the strip");
     // Only lines drawn this step on the window's own surface are checked, and both ends must lie
-    // on the strip.
+    // on the strip. The fault gives both ends, in twips.
+    const auto point = [](float x, float y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    int segments = 0;
     for (const ui::DrawOp& op : p.sink.ops) {
       if (op.surface != &w.surface() || op.kind != ui::DrawOp::Line) continue;
+      ++segments;
       if (!strip.contains(op.x1, op.y1) || !strip.contains(op.x2, op.y2))
-        out.push_back("record trace segment drawn off the strip");
+        out.push_back("record trace segment drawn off the strip: " + point(op.x1, op.y1) + " to " +
+                      point(op.x2, op.y2));
     }
+    // The pen draws at most one segment per tick. Other steps are not counted: a check by hand
+    // may follow several ticks.
+    if (s.tick && segments > 1)
+      out.push_back("record drew " + std::to_string(segments) + " trace segments in one tick");
     // (1) always; (2) … (5) one after another; the markers with (5).
     const bool shown[] = {w.Label3.visible(), w.Label4.visible(), w.Label5.visible(), w.Label6.visible(),
                           w.Label7.visible()};
